The spin arrows can be reached with Tab, but the cursor keys do not step the value. Pressing Up or Down on a focused arrow just moves the focus to another control, which is surprising for something that stands in for a spin box. While either arrow has the focus, a plain cursor key should act as a click on the arrow that points the same way, in both orientations. Holding the key should repeat the step only if auto-repeat is on. Cursor keys across the pair's axis, and those combined with Shift, Ctrl, Alt or Meta, should behave as they do today.

The widget reports a step only through the `clicked` signals of its two tool buttons, which the constructor turns into `SpinClicked(Increase)` and `SpinClicked(Decrease)`. Nothing in that constructor deals with the keyboard, so keys get whatever `QToolButton` inherits from `QAbstractButton`. For the cursor keys, that inherited behaviour is to move the focus, much as Tab and Shift+Tab do. The arrows probably accept focus through Tab, because the file's opening comment speaks of a tab order, so a keyboard user can reach them and then finds that Up and Down lead away from them.

Take a vertical pair with the focus on the increase arrow. Today pressing Down moves the focus to the next control in the tab chain, which is probably the decrease arrow, and no `SpinClicked` is emitted. With the new handling, the same key emits `SpinClicked` once with `Decrease`, which is 1, and the focus stays on the increase arrow. Pressing Up there emits `Increase`, which is 0.

The key handling has to sit in front of the buttons, because a focused button receives the key press first and consumes it by moving the focus. A key handler on `SpinButtons` itself would therefore come too late, and it would also need a new declaration in the class. An event filter installed on both buttons sees the key before `QAbstractButton` does and can live entirely in the anonymous namespace. A `QToolButton` subclass would work too, but each button would then have to know its partner, whereas one filter object holds both pointers naturally.

The filter could keep a copy of the orientation, but then `SetOrientation` would have to keep that copy up to date. The buttons already carry the information: `ArrangeButtons` gives the vertical pair `Qt::UpArrow` and `Qt::DownArrow`, and the opening comment describes left and right arrows for the horizontal pair. So I translate the key into a `Qt::ArrowType` and pick the button whose `arrowType()` matches. A change of orientation then changes the keys with no further work, and the key always agrees with the arrow the user is looking at. That dependency is easy to overlook, so `ArrangeButtons` gets a comment about it.

This also settles what the keys mean for the owners. `DlgConfig` labels the increase arrow of its vertical pair "Earlier date" and the decrease arrow "Later date". Up there triggers the arrow with the "Earlier date" tip, exactly as a mouse click on it does. The filter attaches no meaning of its own to a key; it only chooses which existing button to click, and the owner still applies the step and its limits.

A key that matches neither arrow goes on to the button. In a vertical pair, Left and Right find no matching `arrowType()`, so they still move the focus, and the same holds for Up and Down in a horizontal pair. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, because a window may give them a meaning of its own. `Qt::KeypadModifier` must not count as such a combination: it marks cursor keys on the numeric pad, and macOS sets it on the ordinary cursor keys too.

A held key arrives as a series of key presses, and the later ones report `isAutoRepeat()`. `SetAutoRepeat` already decides whether a held mouse button repeats, so a held key should obey the same setting. With auto-repeat on, a first press followed by two repeats gives three clicks. With it off, the same three events give one click, and the repeats are still consumed. If they were passed on, the second event would move the focus while the user is still holding the key.

I use `click()` rather than emitting `SpinClicked` from the filter. The step then travels through the connections that are already there, and anything connected to a button's own `clicked` signal sees it too. `click()` also does nothing on a disabled button. If an owner disables one arrow at a limit, the matching key is consumed without a step, and the focus stays on the arrow that is still enabled. `animateClick()` would show the press for longer, but it delays the signal, which suits a repeating key badly.

The filter is a child of the `SpinButtons` widget, so it needs no separate cleanup. It looks at the two button pointers only for a key press, so the other events that reach it during destruction do not touch them. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. After `click()` it only returns, which matters because a connected slot is free to close the window.

A test should send Up and Down to each arrow of a vertical pair and check the emitted direction and the unchanged focus, then call `SetOrientation(Qt::Horizontal)` and do the same with Left and Right. It should also check that Left in a vertical pair and Ctrl+Up emit nothing. Finally, it should send a press with the auto-repeat flag set, once with `SetAutoRepeat(true)` and once with `SetAutoRepeat(false)`, and expect one signal and none respectively.

@@ -3,14 +3,70 @@
  * Decrease. Vertically the increase arrow points up above the down arrow; horizontally the
  * decrease arrow points left and sits before the right-pointing increase arrow. ArrangeButtons
  * rebuilds the box layout, arrows and tab order whenever the orientation changes. The widget's
- * size follows from the fixed button side.
+ * size follows from the fixed button side. A cursor key pressed while either arrow has the focus
+ * clicks the arrow that points the same way.
  */
 #include "ui/controls/SpinButtons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
+// The arrow that points the way of a cursor key; NoArrow for any other key.
+Qt::ArrowType ArrowForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// Installed on both arrows: a cursor key clicks the arrow that points its way, whichever of the
+// two has the focus. Without the filter QAbstractButton would move the focus instead.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QToolButton* increase, QToolButton* decrease, QObject* parent)
+        : QObject(parent), m_increase(increase), m_decrease(decrease) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* target = ButtonFor(*key);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats only if a held button does; the repeats are consumed either way.
+        if (!key->isAutoRepeat() || target->autoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    // Null if the key is combined with a modifier or points along the other axis.
+    QToolButton* ButtonFor(const QKeyEvent& key) const {
+        // The numeric pad, and macOS for all cursor keys, sets KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::ArrowType arrow = ArrowForKey(key.key());
+        if (modifiers != Qt::NoModifier || arrow == Qt::NoArrow)
+            return nullptr;
+        if (m_increase->arrowType() == arrow)
+            return m_increase;
+        return m_decrease->arrowType() == arrow ? m_decrease : nullptr;
+    }
+
+    QToolButton* m_increase;
+    QToolButton* m_decrease;
+};
+
 // Side of one arrow button, in pixels: small like the arrows of a spin box,
 // large enough to hit with the mouse.
 constexpr int kButtonSide = 16;
@@ -44,6 +100,9 @@
     m_layout->setSpacing(0);
     connect(m_increase, &QToolButton::clicked, this, [this] { emit SpinClicked(Increase); });
     connect(m_decrease, &QToolButton::clicked, this, [this] { emit SpinClicked(Decrease); });
+    auto* keys = new ArrowKeyFilter(m_increase, m_decrease, this);
+    m_increase->installEventFilter(keys);
+    m_decrease->installEventFilter(keys);
     // Must run after m_layout is created, since it fills that layout.
     ArrangeButtons();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,6 +122,7 @@
     // Both arrows are taken out before being added back, so each sits in the layout exactly once.
     m_layout->removeWidget(m_increase);
     m_layout->removeWidget(m_decrease);
+    // ArrowKeyFilter goes by the arrow types set here, so the cursor keys follow the orientation.
     if (m_orientation == Qt::Vertical) {
         m_layout->setDirection(QBoxLayout::TopToBottom);
         m_increase->setArrowType(Qt::UpArrow);
@@ -89,6 +149,7 @@
 }
 
 void SpinButtons::SetAutoRepeat(bool on) {
+    // ArrowKeyFilter reads the same setting for a held cursor key.
     m_increase->setAutoRepeat(on);
     m_decrease->setAutoRepeat(on);
 }
